When a manifest section is read back, damage to its lists goes unnoticed. If `items` or `bundles` holds something other than a list, the section looks as if the directory had been empty. An entry whose name (`item` for a bundle) is missing or is no text becomes one with an empty name. A proof based on such a section may then look for less than the device held.

The section should still be read as it is today, but its `unreadable` text should also say what is damaged, after any reason the manifest already gives. Undamaged sections must read exactly as before.

`SectionFromJson` takes both lists of a section through the helper `List`. That helper returns the value under the key when it is an array and a shared empty array in every other case. Two different situations therefore end in the same result: the key is absent, or the key is present with a string, a number or an object under it. The second is damage, yet the section that comes out cannot be told from that of an empty directory.

The entries have a similar weakness. Both loops pass each element to `Text`, which returns an empty string when the key is missing or its value is not a string. An element such as the number 7 therefore still becomes a `SectionItem`, with an empty name. The comment above `Text` accepts this because a missing text makes an item harder to find and not easier to excuse. That argument holds for a single text, but not for a whole list: when the list is lost, its items are no longer looked for at all.

`ManifestSection` already has the right place for this information. Its member `unreadable` is documented as the reason why the items of a section are not all known, and a damaged list is exactly such a reason. Using it needs no new member and no change to any declaration, and code that already looks at `unreadable` probably handles the new case without further work. I still have to check how the code that prints or compares sections words that text, because it may now contain a reason that did not come from the system.

The obvious alternative is to return `std::nullopt`, as the function does for an unknown kind or a path that is not absolute. I decide against it because the header promises that other keys of the wrong type are read as empty, and because the path, the identifier and the undamaged list are still useful. Dropping the nameless entries would be worse, since the section would then appear to hold fewer items than the manifest lists. So the results stay as they are, and only the explanation is added.

The check belongs in `List`, because that is where an absent key and a wrong type are still distinguishable. `List` gets two more parameters: the key of the text that each entry must have, and the string that collects the reasons. For `items` that key is `name`, for `bundles` it is `item`. `section.unreadable` is assigned from the manifest just before the first loop, so a reason that was recorded when the snapshot was made comes first, and the new ones follow it after a semicolon.

To decide whether an entry has its text, I need to distinguish a missing string from an empty one, which `Text` cannot do. I therefore move its lookup into `FindText`, which returns a pointer to the string value or `nullptr`, and let `Text` build on it. An empty string counts as present. A section that `SectionLine` has written always has strings under these keys, so reading it back adds no reason, even if a name in it happens to be empty.

Take a section with the kind `group`, the path `/a` and the string `x` under `items`. Today it gives no items and an empty `unreadable`, just like a section without the key. With the new code it still gives no items, but `unreadable` is `manifest: items is no list`. Without the `items` key, `List` returns the empty array before any check, so `unreadable` stays empty.

Now take a section whose `unreadable` is `Permission denied` and whose `items` are an object with the name `a`, the number 7 and an object whose `name` is the number 3. Today this gives three items, two of them with empty names, and `unreadable` is unchanged. The new code gives the same three items, and `unreadable` becomes `Permission denied; manifest: 2 of 3 items without name`. One count per list is enough, since a separate message for each entry could make the text very long when a list is badly damaged.

Two edge cases need a decision. A `null` under one of the list keys counts as damage, because it is neither absent nor a list, and an absent key is how an empty list is expressed. The numbers of an item, such as its inode, are still read as zero when they are missing: the item keeps its name and can be looked for by it, so it does not disappear from the proof.

Tests should pin down both examples with their exact texts, and the same two kinds of damage for `bundles`, where an entry without `item` is reported. One section with both lists damaged should show the reasons for `bundles` before those for `items`, in the order of the loops. A round trip through `SectionLine` should leave `unreadable` unchanged, including for an item with an empty name. Finally, an unknown kind must still give no section, whatever its lists contain.

@@ -1,6 +1,7 @@
 // Sections as lines.
 #include "host/proof/ManifestSection.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/FileSystemRepresentation.h"
@@ -12,12 +13,18 @@
 constexpr std::array<const char*, 7> kKindNames = {"container", "stray", "group",    "harbor",
                                                    "bundle",    "data",  "groupData"};
 
+// The value under a key if it is a string, an empty one included; else null.
+const Json* FindText(const Json& object, const char* key) {
+  const auto at = object.find(key);
+  return at != object.end() && at->is_string() ? &*at : nullptr;
+}
+
 // The string under a key; empty when there is none.
 // Other types count as none: sections say where to look and never what is proven, so that a missing
 // text makes an item harder to find and not easier to excuse.
 std::string Text(const Json& object, const char* key) {
-  const auto at = object.find(key);
-  return at != object.end() && at->is_string() ? at->get<std::string>() : std::string();
+  const Json* const text = FindText(object, key);
+  return text != nullptr ? text->get<std::string>() : std::string();
 }
 
 template <typename Number>
@@ -26,10 +33,31 @@
   return at != object.end() && at->is_number_integer() ? at->get<Number>() : Number();
 }
 
-const Json& List(const Json& object, const char* key) {
+// Reasons follow one another; what was there before stays first.
+void AddReason(std::string& unreadable, const std::string& reason) {
+  if (!unreadable.empty()) unreadable += "; ";
+  unreadable += reason;
+}
+
+// The list under a key; empty when there is none, since SectionLine leaves out empty lists.
+// What is no list is read as an empty one too, and entries without a text under `name` are kept.
+// Both would pass for less than the directory held, so that `unreadable` tells of them.
+const Json& List(const Json& object, const char* key, const char* name, std::string& unreadable) {
   static const Json empty = Json::array();
   const auto at = object.find(key);
-  return at != object.end() && at->is_array() ? *at : empty;
+  if (at == object.end()) return empty;
+  if (!at->is_array()) {
+    AddReason(unreadable, std::string("manifest: ") + key + " is no list");
+    return empty;
+  }
+  const auto nameless = std::count_if(at->begin(), at->end(), [name](const Json& entry) {
+    return FindText(entry, name) == nullptr;
+  });
+  if (nameless != 0) {
+    AddReason(unreadable, "manifest: " + std::to_string(nameless) + " of " +
+                              std::to_string(at->size()) + " " + key + " without " + name);
+  }
+  return *at;
 }
 
 }  // namespace
@@ -60,6 +88,8 @@
 }
 
 // Paths must be absolute, as they are joined with names and opened from the device's root.
+// With damaged lists it is still a section, as the rest says where to look; the damage is added to
+// `unreadable`. A line that SectionLine made adds nothing there.
 std::optional<ManifestSection> SectionFromJson(const Json& object) {
   ManifestSection section;
   const std::string kind = Text(object, "kind");
@@ -71,13 +101,13 @@
   section.identifier = Text(object, "identifier");
   section.action = Text(object, "action");
   section.unreadable = Text(object, "unreadable");
-  for (const Json& bundle : List(object, "bundles")) {
+  for (const Json& bundle : List(object, "bundles", "item", section.unreadable)) {
     const auto placeholder = bundle.is_object() ? bundle.find("placeholder") : bundle.end();
     section.bundles.push_back({BytesOfFileSystemRepresentation(Text(bundle, "item")),
                                Text(bundle, "identifier"),
                                placeholder != bundle.end() && *placeholder == true});
   }
-  for (const Json& item : List(object, "items")) {
+  for (const Json& item : List(object, "items", "name", section.unreadable)) {
     section.items.push_back(
         {BytesOfFileSystemRepresentation(Text(item, "name")),
          {Count<std::uint64_t>(item, "device"), Count<std::uint64_t>(item, "inode")},
